The string tests check labels that lie wholly off the pixmap. They do not check that a label which does show keeps its ink inside the box that `string_ink` gives for it. Callers may rely on that box when they decide that a label is hidden, so a box that is too small would cut visible letters without any test noticing. Please test on the real server that strings in the label fonts leave no pixel outside their ink box, at positions on and around the pixmap. Also check that `string_rows_meet` agrees with the rows of that box.

The string test here is `StringsWhollyOffThePixmapDrawNothing`, and its name states its scope: it covers labels that miss the pixmap. The fixture's `changes` helper fits that purpose. It clears the pixmap, runs the drawing and returns true as soon as one pixel differs from black. It has no notion of where that pixel is, so it cannot tell ink in the right place from ink in the wrong one.

The program asks more of the box than a yes or no about the whole pixmap. `string_paints` is `string_ink` followed by `box_meets`, but the box is also a promise in its own right: the ink lies within it. `draw_text_within` in the canvas takes such a box and lets a canvas leave the text out when later drawing covers all of it. If the box were one pixel too narrow for a slanted glyph, part of a letter could vanish while the rest of the label was covered. That probably happens only on particular frames, which makes it hard to spot by eye.

So I want a helper that asks whether drawing changed a pixel outside a given box. Say a label's box spans x 3 to 9 and y 2 to 12, and the server sets the pixel at (10, 5). Today `changes` returns true, and it returns true just the same if the only lit pixel is (9, 5). With `changes_outside` the first case gives true and the second gives false, because `PixelBox` is inclusive and the comparison has to include both edges.

I could write that as a second function beside `changes` and repeat the clearing and reading back. It is simpler to let `changes` call the new helper with the box {0, 0, -1, -1}. No x is both at least 0 and at most -1, so no pixel counts as inside, and any pixel that is not black makes the answer true. That is exactly what `changes` answers today, so the arc, segment and string cases that use it keep their meaning. `image()` returns the pixels row by row, so walking y on the outside and x on the inside matches its order.

The new case needs the same fonts and texts as the existing string test. The slanted patterns matter most here, since their ink overhangs the advance, and "j" and "Wg" bring descenders and wide letters. Copying the two arrays would let them drift apart, so I move them to file scope as `kLabelFonts` and `kLabelTexts` and have both tests loop over them. The patterns and texts themselves stay as they are. A font the server lacks is skipped, as in the existing test.

For positions I take x from a full text width left of the pixmap to its right edge in steps of 3, and y from -30 to `kH + 30` in steps of 4. This mixes labels cut by an edge, labels well inside and labels whose rows miss the pixmap altogether. In that last group the box contains no pixel of the pixmap, so a single lit pixel fails the check. Every position reads the pixmap back twice, which is why I do not step by one pixel.

`string_rows_meet` belongs in the same loop. It is documented as answering whether the rows of that box meet a pixmap of the given height, and a label that fails it is not even measured. It should therefore equal `ink.y1 >= 0 && ink.y0 < kH`. I compare for equality, so that an answer that is always true fails as well as one that wrongly drops a label. For a font with a negative character width the box spans the pixmap's width, so there the check effectively limits the rows alone.

A containment check passes trivially if nothing is ever drawn, for example because every position misses. I therefore count the positions where `changes` is true and require more than 100. Even one ordinary small font should exceed that with four texts over this grid. The file's opening comment speaks only of requests that must leave every pixel as it was, so it should mention the ink box too.

@@ -1,5 +1,6 @@
 // The requests the scene leaves out, drawn anyway on a real server: each one
-// the predicates call empty must leave every pixel as it was.
+// the predicates call empty must leave every pixel as it was, and a string
+// must keep its ink inside the box given for it.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,24 @@
 
     std::vector<unsigned long> image() { return pixmap_pixels(dpy, pixmap, kW, kH); }
 
-    // True when draw() changed any pixel of a cleared pixmap.
-    bool changes(const std::function<void()> &draw)
+    // True when draw() changed any pixel of a cleared pixmap: no pixel lies
+    // inside the empty box.
+    bool changes(const std::function<void()> &draw) { return changes_outside({0, 0, -1, -1}, draw); }
+
+    // True when draw() changed a pixel of a cleared pixmap outside the box.
+    bool changes_outside(const PixelBox &box, const std::function<void()> &draw)
     {
         XFillRectangle(dpy, pixmap, clear, 0, 0, kW, kH);
         draw();
         const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
-        for (const unsigned long p : image())
-            if (p != black)
-                return true;
+        const auto pixels = image();
+        auto p = pixels.begin();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+                if (*p++ != black && !inside)
+                    return true;
+            }
         return false;
     }
 
@@ -183,21 +193,50 @@
 }
 
 // Labels: the label fonts, a slanted font whose ink overhangs its advance,
-// and texts with ascenders, descenders and wide letters, at every position
-// round the pixmap.
+// and texts with ascenders, descenders and wide letters.
+constexpr const char *kLabelFonts[] = {"*adobe-courier-bold-r*10*", "*adobe-courier-bold-r*24*", "*-o-*-18-*",
+                                       "*-i-*-24-*", "fixed"};
+constexpr const char *kLabelTexts[] = {"Wg", "j", "|_|", "Mammoth"};
+
+// A label may be left out when its box is covered, so no ink may lie outside
+// that box; and the test of its rows alone agrees with the box.
+TEST_F(Paints, StringsKeepTheirInkInsideTheirBox)
+{
+    int shown = 0;
+    for (const char *name : kLabelFonts) {
+        XFontStruct *f = font(name);
+        if (f == nullptr)
+            continue;
+        XSetFont(dpy, pen, f->fid);
+        for (const char *text : kLabelTexts) {
+            const int n = static_cast<int>(std::string(text).size());
+            const int w = XTextWidth(f, text, n);
+            for (int x = -w; x <= kW; x += 3)
+                for (int y = -30; y <= kH + 30; y += 4) {
+                    SCOPED_TRACE(std::string(name) + " " + text + " at " + std::to_string(x) + "," + std::to_string(y));
+                    const PixelBox ink = string_ink(f, x, y, w, kW);
+                    EXPECT_EQ(string_rows_meet(f, y, kH), ink.y1 >= 0 && ink.y0 < kH);
+                    const auto draw = [&] { XDrawString(dpy, pixmap, pen, x, y, text, n); };
+                    EXPECT_FALSE(changes_outside(ink, draw));
+                    if (changes(draw))
+                        ++shown;
+                }
+        }
+    }
+    EXPECT_GT(shown, 100);
+}
+
+// The same fonts and texts at every position round the pixmap.
 TEST_F(Paints, StringsWhollyOffThePixmapDrawNothing)
 {
-    const char *names[] = {"*adobe-courier-bold-r*10*", "*adobe-courier-bold-r*24*", "*-o-*-18-*", "*-i-*-24-*",
-                           "fixed"};
-    const char *texts[] = {"Wg", "j", "|_|", "Mammoth"};
     int dropped = 0, tried = 0;
-    for (const char *name : names) {
+    for (const char *name : kLabelFonts) {
         XFontStruct *f = font(name);
         if (f == nullptr)
             continue;
         ++tried;
         XSetFont(dpy, pen, f->fid);
-        for (const char *text : texts) {
+        for (const char *text : kLabelTexts) {
             const int n = static_cast<int>(std::string(text).size());
             const int w = XTextWidth(f, text, n);
             for (int x = -w - 20; x <= kW + 20; ++x)
